The dispatch tests never assign an object by name. The node test class offers its parent only for reading, so Set on an object property or on a public object field goes unchecked, and so does a late-bound event handler that answers with an object. Scripts and forms depend on these paths. Cover them: a reference set by name reads back as the same object, Nothing clears it, an object of another class gives error 13, and a parent set by name stays a weak link. Existing checks must remain as they are.

cls_TestNode is the sample class that holds links to other objects, and its registration consists of a single `c.get("PARENT", &cls_TestNode::PARENT)`. A late-bound caller can therefore read the parent, but the class has no setter to offer. The weak-link test reflects this: it checks what `dispatch::get(child, "PARENT")` returns once the parent is gone, and it never gives the child a new parent by name. Object references reach a member through a different kind of call than plain values do, so tests that use Let say nothing about them.

Three pieces of the declaration layer depend on this. `propSet` pairs a getter with a setter for object references, `field` chooses Set instead of Let when the field holds an object, and an event parameter that is a non-const `Ref<T>&` needs its own way back to the raiser. That last case exists because `Variant::ref` accepts an `ObjectRef&` but no reference to a more derived pointer. The handler receives the object by value, and its answer is converted back to the declared class afterwards.

I extend cls_TestNode instead of writing another sample class. It already has the weak parent link, which is the most interesting target for a setter, because a setter that kept a strong reference somewhere would defeat the link's purpose. Registering PARENT with `propSet` keeps the getter under the same name, so the existing reads of PARENT still go through the same function. Beside it I add a strong field, `mate`, and an event, `Choose`, which `CHOOSE` raises with the current parent as its starting value.

For the property and the field I run the same steps in one loop over the two member names, since a caller should not be able to tell them apart. Take a node and a second node as target. Today `dispatch::set(node, "PARENT", target)` finds a member with a getter only, so it probably fails with one of the platform's errors, and MATE does not exist at all. With the new registration, both names accept the target, and `dispatch::get` returns the same object, which I compare by identity with `same`.

Two edge cases belong in that loop. Passing a cls_TestHandedOut must give `err::TypeMismatch`, which is 13, because the argument is converted to `Ref<cls_TestNode>` before the setter or the field assignment happens. For the same reason the earlier target must still be there afterwards, so I read the member again after the refused call. An empty `ObjectRef` is the other case: it converts to a null reference and must read back as Nothing instead of being refused.

The event test uses one handler whose answer changes between raises. With a parent set and the handler answering another node, `CHOOSE` returns that node rather than the parent. When the answer is null, it returns null, so an explicit Nothing is not confused with having no answer. When the answer is a cls_TestHandedOut, converting it back raises error 13 in the raiser. After `disconnect` nothing touches the parameter, and `CHOOSE` returns the parent it started with. The handler also checks that it was offered the parent in the first place.

The weak-link test gains a last step: a fresh node is set as the parent by name, read back directly, and then released. The child must read Nothing again, which shows that neither the setter nor the call by name keeps the node alive. I put this at the end, after the existing checks, so they run under the same conditions as before.

I leave out Set with a number and Let on an object member. The error for a plain number may come from the argument conversion or from the dispatcher itself, and whether Let falls back to Set would have to be checked in the dispatcher first. I also avoid mutual `mate` links in the tests, because two strong references pointing at each other would keep both nodes alive.

@@ -152,9 +152,21 @@
  public:
   zrv::WeakLink<cls_TestNode> parent;  // does not keep the parent alive
   std::vector<zrv::Ref<cls_TestNode>> children;
+  zrv::Ref<cls_TestNode> mate;  // keeps its target alive
+  zrv::Event<zrv::Ref<cls_TestNode>&> Choose;
   zrv::Ref<cls_TestNode> PARENT() const { return parent.get(); }
-};
-ZRV_CLASS(cls_TestNode, "ZRV_Test", zrv::ClassKind::Creatable, "") { c.get("PARENT", &cls_TestNode::PARENT); }
+  void setPARENT(const zrv::Ref<cls_TestNode>& pValue) { parent = pValue; }
+  zrv::Ref<cls_TestNode> CHOOSE() {
+    zrv::Ref<cls_TestNode> chosen = parent.get();  // stays when nobody answers
+    Choose.raise(chosen);
+    return chosen;
+  }
+};
+ZRV_CLASS(cls_TestNode, "ZRV_Test", zrv::ClassKind::Creatable, "") {
+  c.propSet("PARENT", &cls_TestNode::PARENT, &cls_TestNode::setPARENT);
+  c.field("MATE", &cls_TestNode::mate);
+  c.event("Choose", &cls_TestNode::Choose, {"rChosen"});
+}
 
 // Members whose interface fixes their identifiers, beside one that has only its slot.
 class cls_TestFixedIds : public zrv::Object {
@@ -315,6 +327,20 @@
   EXPECT_EQ(dispatch::call(o, "copy", CallKind::Method, two).toString(), "y");
   // A variant holding an object converts through the default member only when it has one.
   EXPECT_EQ(errorOf([] { Variant(make<cls_TestHandedOut>()).toString(); }), err::NoMember);
+}
+
+TEST(Dispatch, ObjectPropertiesAndFieldsTakeReferencesBySet) {
+  auto node = make<cls_TestNode>();
+  auto target = make<cls_TestNode>();
+  for (const char* member : {"PARENT", "MATE"}) {
+    dispatch::set(node, member, target);
+    EXPECT_TRUE(same(dispatch::get(node, member).toObject(), target)) << member;
+    // An object of another class is refused, and the reference held before stays.
+    EXPECT_EQ(errorOf([&] { dispatch::set(node, member, make<cls_TestHandedOut>()); }), err::TypeMismatch) << member;
+    EXPECT_TRUE(same(dispatch::get(node, member).toObject(), target)) << member;
+    dispatch::set(node, member, ObjectRef());
+    EXPECT_TRUE(dispatch::get(node, member).isNothing()) << member;
+  }
 }
 
 // A method is no property: arguments it has no parameters for are refused (450) before it runs,
@@ -437,6 +463,25 @@
   EXPECT_EQ(errorOf([&] { dispatch::connect(companion, "Nope", [](std::span<Variant>) {}); }), err::NoMember);
 }
 
+// The handler gets a typed object by value; its answer is converted back to the raiser's class.
+TEST(Events, LateBoundHandlersAnswerObjectParameters) {
+  auto node = make<cls_TestNode>();
+  auto parent = make<cls_TestNode>();
+  node->parent = parent;
+  ObjectRef answer = make<cls_TestNode>();
+  Connection c = dispatch::connect(node, "CHOOSE", [&](std::span<Variant> args) {
+    EXPECT_TRUE(same(args[0].toObject(), parent));
+    args[0].let(Variant(answer));
+  });
+  EXPECT_TRUE(same(node->CHOOSE(), answer));
+  answer = nullptr;
+  EXPECT_EQ(node->CHOOSE(), nullptr);
+  answer = make<cls_TestHandedOut>();
+  EXPECT_EQ(errorOf([&] { node->CHOOSE(); }), err::TypeMismatch);
+  c.disconnect();
+  EXPECT_TRUE(same(node->CHOOSE(), parent));
+}
+
 TEST(Events, HandlersMayDisconnectWhileTheEventIsRaised) {
   Event<int32_t&> e;
   Connection first, second;
@@ -463,6 +508,12 @@
   parent.reset();  // the child's link held nothing alive
   EXPECT_EQ(child->PARENT(), nullptr);
   EXPECT_TRUE(dispatch::get(child, "PARENT").isNothing());
+  // A link set by name is as weak as one set directly.
+  auto next = make<cls_TestNode>();
+  dispatch::set(child, "PARENT", next);
+  EXPECT_TRUE(same(child->PARENT(), next));
+  next.reset();
+  EXPECT_EQ(child->PARENT(), nullptr);
 }
 
 TEST(Objects, AnOwnerBreaksAStrongCycleWhenReleased) {
